When a page is given a different document, `SetFile` removes the page's own position ranges from the old one and lets go of nothing else. The page stays registered as a view of the old document, and its line index, comparison, bookmarks, find-in-files link, breakpoint lines and remembered undo state still come from there. Edits of the old document therefore keep reaching the page, and a text page can work with the wrong lines. Switching documents, or setting none, should release all of these. A current text page must have a line index for the new document once `BindDocument` has run.

`SetFile` treats a switch of documents as a matter of moving ranges only. If the file differs and `DetachPagePositions` returns a set, the set is removed from the old document and the ids and marks go back to -1. Then `m_file` is overwritten. The destructor shows how much more a page has hooked to its document: the find-in-files link, the bookmarks, the view registration, the comparison, the line index in both areas, `textLines` and the breakpoint lines. None of that is released when the document changes during the page's life.

The view registration is the clearest fault. `RDocumentView` describes a page as a view that the document calls for repaints, titles and changes. After a switch from A to B the page is still in A's list, so an edit of A still notifies a page that now shows B. The destructor cannot make up for this, because it calls `RemoveView` on `m_file`, which is B by then. A would go on listing a page that no longer exists.

The line index does not correct itself either. `SetCurrent` calls `EnsureLineIndex` only when `lineIndex` is null, and after a switch it is not null, because it still holds A's index. Suppose A has 1000 lines and B has 3. Under the present lines, `SetFile(B)` followed by `BindDocument` leaves the page with the index of 1000 lines, and making the page current again changes nothing. `GetLineIndex` hands out that same index, so whoever asks the page for lines gets A's answer about B's bytes.

The destructor already contains the right release sequence in the right order, so I want one copy of it rather than two that can drift apart. A new private member would be the obvious home, but that needs a declaration in the class. A free function in this file could use only public members, and I would have to confirm that for each of them. Putting the sequence into `SetFile` and letting the destructor call `SetFile(nullptr)` needs neither. `SetFile` is not virtual, so calling it from the destructor is unproblematic.

The condition needs some care. Today the destructor releases everything even when the page has no document, and that should stay. A plain `file != m_file` would skip the release for a page where both are null. So the branch runs when `file` is null, or when there is an old document and the new one differs from it. Setting the same document again still keeps everything, as it does now.

The first document of an empty page does not enter the branch, because `m_file` is null and `file` is not. That matters for the ordinary opening path, where the program calls `SetFile` and then `BindDocument` on a new page. There is nothing to release from an earlier document at that point. If a caller has prepared something on the page beforehand, it is left alone.

Inside the branch I keep the destructor's order. The results link and the bookmarks go first, then the moving ranges, then the view registration, then the comparison. Both editors and both mini maps lose their pointer to the line index before the index is freed. `textLines` is still reset under `viewStateMutex`, because code holding that mutex must not see it vanish midway. `m_file` keeps its old value until the end, so each of these calls still runs with the document it has to be released from.

The ids and marks are now reset whether or not a set of ranges existed. An id without a set means nothing, so this is only simpler, not different in effect. I also put `rememberedUndoHead` and `rememberedUndoId` back to their initial values, null and -1. The first is a pointer to an undo record, and a record from A's log is no basis for judging B's.

Releasing the index creates one new obligation. `SetCurrent` builds it when a text page becomes current, but a page that is already current when its document changes may not get that call again. So `BindDocument` applies the same test for a current page: text mode and no index leads to `EnsureLineIndex`. It does this after both areas have been set up with the new document and before `RefreshCarets`, since placing a caret in text mode probably needs the lines. A page in the background still gets its index later, when it becomes current.

`BindDocument` then ends with `UpdateViewState`. Program runs on the worker thread read the caret, the selection and the text lines from that published state, and `SetFile` has just cleared `textLines`. `EnsureLineIndex` or the caret signals may publish the state as well, but I would rather not depend on that. The state is meant to be taken on the GUI thread, which is where a page is bound. For a first opening this means only that the state is published once more.

With the new lines, the example runs as follows. `SetFile(B)` finds `m_file` equal to A and enters the branch, so A drops the page from its views and the index of 1000 lines is freed. `BindDocument` sets up both areas with B. If the page is current and shows text, `lineIndex` is null, so an index is built for B and its 3 lines. A later edit of A no longer reaches the page, and the destructor removes the page from B, the only document that still lists it.

The old document has to be alive when `SetFile` runs. That was already so for a page with positions of its own, because the present code calls `RemoveMovingRanges` on it. It now holds for every page that has a document, so callers that close a document should be checked for freeing it first. `SetFile` does not register the page with the new document, just as today. That is probably done where the document is opened, and it should be checked for the switching path too.

I leave the checksum and the histogram as they are. The tool panels delete those themselves through `DeleteChecksum` and `DeleteHistogram`, and freeing them from `SetFile` could pull a result from under a panel that is probably still displaying it. Whether the syntax parse state follows a switch by itself still has to be checked, and I would treat that separately.

A test should register a page with A, switch it to B and check that A's `Pages` no longer contains it, that the selection marks read -1 and that `GetLineIndex` is null before `BindDocument`. With the page current and in text mode, `BindDocument` should then leave an index that counts B's lines. Setting B a second time must keep that index and the marks. Finally, destroying a page that never had a document must still work, because the destructor now depends on the null case of `SetFile`.

@@ -3,9 +3,9 @@
  * makes the locks and the byte and colour caches, lays out a hidden split view above the main view
  * with a hidden results pane below, and routes the page's own signals to its slots. SetFile,
  * BindDocument and SetInterface attach a document and an Edit As interface, then refresh the
- * views, file bar and host status. The destructor unhooks the page from host, document, history
- * and line index in a fixed order; two static helpers keep a doubly linked most-recent list of
- * pages.
+ * views, file bar and host status. SetFile first unhooks the page from its old document and frees
+ * the line index, in a fixed order; the destructor leaves history and host, then does the same
+ * through SetFile(nullptr). Two static helpers keep a doubly linked most-recent list of pages.
  */
 #include "page/TFormEdit.h"
 
@@ -262,30 +262,8 @@
         host->current = nullptr;
     // removeAll drops every occurrence of the page, in case it was listed twice.
     host->pages.removeAll(this);
-    ClearFindInFilesIndex();
-    UnbindBookmarks();
-    // The page's moving ranges are detached in any case, and they are removed from the document
-    // only while one is bound.
-    if (RMovingRanges *set = DetachPagePositions())
-        if (m_file)
-            m_file->RemoveMovingRanges(set);
-    if (m_file)
-        m_file->RemoveView(this);
-    ReleaseCompare();
-    // The views point at the line index; they go before it does.
-    for (RScrollAreaOrvo *area : {ScrollArea, ScrollAreaTop}) {
-        area->Editor->SetLineIndex(nullptr);
-        area->MiniMap->SetLineIndex(nullptr);
-    }
-    {
-        // textLines is released inside viewStateMutex, so code holding that mutex never sees it
-        // vanish midway.
-        std::lock_guard<std::mutex> guard(viewStateMutex);
-        textLines.reset();
-    }
-    BindBreakpointLines(nullptr);
-    // The line index is released last, once neither view points at it.
-    lineIndex.reset();
+    // Lets go of the document and of all that is hooked to it, also on a page that has none.
+    SetFile(nullptr);
 }
 
 // Returns the new head; null or the current head changes nothing. For A, B, C with head A, moving
@@ -322,19 +300,45 @@
 
 void TFormEdit::SetFile(RFile *file)
 {
-    // The page's positions belong to the document they were set in.
-    if (file != m_file)
-        if (RMovingRanges *set = DetachPagePositions()) {
-            // On a switch to another document, the page's moving ranges leave the old one and
-            // every id and mark set in it is reset to -1; setting the same document again keeps
-            // them.
-            m_file->RemoveMovingRanges(set);
-            selectionMarks[0] = selectionMarks[1] = -1;
-            searchOriginId = -1;
-            replaceHighlightId = -1;
-            rememberedRangeId = rememberedCaretId = -1;
-            rememberedValid = 0;
+    // What is hooked to the old document goes before another one, or none, takes its place; the old
+    // document must still be alive here. Setting the same document again keeps everything, and the
+    // first document of an empty page has nothing to replace. Null always releases, because the
+    // destructor relies on it.
+    if (!file || (m_file && file != m_file)) {
+        ClearFindInFilesIndex();
+        UnbindBookmarks();
+        // The page's positions belong to the document they were set in. Its moving ranges are
+        // detached in any case, and they are removed from the document only while one is bound.
+        if (RMovingRanges *set = DetachPagePositions())
+            if (m_file)
+                m_file->RemoveMovingRanges(set);
+        selectionMarks[0] = selectionMarks[1] = -1;
+        searchOriginId = -1;
+        replaceHighlightId = -1;
+        rememberedRangeId = rememberedCaretId = -1;
+        rememberedValid = 0;
+        // The remembered undo record is one of the old document's.
+        rememberedUndoHead = nullptr;
+        rememberedUndoId = -1;
+        // From here on, edits of the old document no longer reach the page.
+        if (m_file)
+            m_file->RemoveView(this);
+        ReleaseCompare();
+        // The views point at the line index; they let go of it before it is freed.
+        for (RScrollAreaOrvo *area : {ScrollArea, ScrollAreaTop}) {
+            area->Editor->SetLineIndex(nullptr);
+            area->MiniMap->SetLineIndex(nullptr);
         }
+        {
+            // textLines is released inside viewStateMutex, so code holding that mutex never sees
+            // it vanish midway.
+            std::lock_guard<std::mutex> guard(viewStateMutex);
+            textLines.reset();
+        }
+        BindBreakpointLines(nullptr);
+        // The line index is released last, once neither view points at it.
+        lineIndex.reset();
+    }
     m_file = file;
 }
 
@@ -352,7 +356,14 @@
     }
     ApplyThemeColors();
     BindBookmarks();
+    // SetFile drops the line index of the old document. A page that is current already may not get
+    // another SetCurrent call, so its index for the new document is built here, before the carets
+    // are placed.
+    if (IsCurrentPage() && IsTextMode() && !lineIndex)
+        EnsureLineIndex();
     RefreshCarets();
+    // Runs read the caret, the selection and the text lines of the new document from here on.
+    UpdateViewState();
 }
 
 void TFormEdit::RefreshCarets()
@@ -550,7 +561,8 @@
 {
     for (REditOrvo *v : {SplitView(), MainView()})
         v->SetViewActive(current ? 1 : 0);
-    // The line index is built lazily, the first time a text-mode page becomes current.
+    // The line index is built lazily, when a text-mode page without one becomes current;
+    // BindDocument does the same for a page that is current already.
     if (current && IsTextMode() && !lineIndex)
         EnsureLineIndex();
     if (current)
